Importing hosts from an ssh config misreads lines that are legal but not plainly written. Names separated by a tab become one host, and a quoted name or Include path containing a space is broken apart. A trailing "# comment" turns into extra hosts or ends up inside a setting's value, and a negated name such as "!bastion" is imported as a host. A Host or Match line with no arguments does not end the previous block, so the settings after it overwrite the wrong host. Such lines should import as the user meant them, while plainly written files import as before.

The weakness is in how `readLine` turns the text after the keyword into arguments. It takes everything after the first separator, trims spaces, tabs, equals signs and double quotes from both ends, and uses the result for every keyword. `Host` then splits that string at the space character only, and `includedFiles` does the same with an Include value. This works for a line such as `Host web db`, but it loses information as soon as the line contains a tab, a quoted argument or a comment.

The quotes show the problem best. For `Host "build box" web`, the outer trimming removes the opening quote and leaves `build box" web`. Splitting at spaces then gives three names: `build`, `box"` and `web`. By the time the split happens, nothing can tell that the first two words belonged together. The split therefore has to work on text that still has its quotes.

Tabs fail in the opposite direction. `isSeparator` accepts a tab between the keyword and its value, but the split of the names does not. A line with `alpha`, a tab and `beta` gives a single session whose name contains the tab. An Include line with two tab-separated paths likewise becomes one pattern, which will hardly match any file.

Comments are only recognised when the whole line starts with `#`. With `Host web # production`, the present lines produce the names `web`, `#` and `production`. With `Port 2222 # alternate`, the value handed to `apply` is `2222 # alternate`. That text is not a number, so the port is probably replaced by a default without any notice. With the new lines, the first example gives only `web`, and `apply` receives `2222` in the second.

I want a `#` to open a comment only at the start of a word and outside double quotes. A name like `web#1` therefore stays whole, and so does a path such as `"~/keys/set #2"`. `argumentText` does this in one pass: it skips the leading separators, tracks whether it is inside quotes, and stops at such a `#`. It then trims the trailing separators, and because the leading ones are skipped, `Host = web` still yields `web`.

`splitWords` then works on that text. It splits at spaces and tabs outside double quotes and drops the quote characters themselves. `"build box" web` becomes `build box` and `web`. I trim each word and leave out the blank ones, because today `Host "web "` gives `web` and `Host " "` gives no session at all. Neither should turn into a session with stray blanks in its name.

A quote that is never closed needs a decision too. Today `Host "web` imports `web`, because the trimming removes the lone quote. I let an open quote run to the end of the line, so this line still gives `web`. Rejecting the line would be stricter, but the reader is tolerant of odd input, and losing a host over a missing quote helps nobody.

The single-value settings should not go through `splitWords`. An unquoted path with a space, such as `IdentityFile ~/.ssh/my key`, currently reaches `apply` whole, and taking only its first word would change that result. So I keep the existing trimming for these settings, moved into `wholeValue`, and only run it after the comment is gone. Without a comment, the value is the same as before, since the first step trims only separators from the ends, which `wholeValue` trims as well.

The pattern check needs one more case. The present condition skips names containing `*` or `?`, but `Host * !bastion` still produces a session called `!bastion`. That word excludes a host from the block and does not name a host to connect to. The importer is meant to give sessions for concrete names and to skip patterns, so `isPattern` also treats a leading `!` as a pattern.

Removing comments exposes a problem with empty lines of arguments. The present code returns early when the value is empty, before it reaches the `host` branch, so `m_block` keeps the sessions of the previous block. After `Host web`, a bare `Host` line followed by `HostName other.example` sets the host of `web`. If I only stripped comments, `Host # disabled` would fall into the same trap, although today it at least starts a block of its own.

For that reason the empty check moves below the keyword branches. `Host` and `Match` then always clear `m_block`, whether or not anything follows them, and settings after an empty `Host` line apply to no session. Only the ordinary settings still need a value, so the check sits directly before the loop that calls `apply`. An Include line without paths gives an empty word list and opens no file.

I considered simply widening the two `split` calls to accept tabs and cutting the value at the first `#`. That is shorter, but it would still break quoted names apart and would also cut `web#1` and quoted paths containing a `#`. A full shell-style parser with single quotes and backslash escapes goes too far the other way: an apostrophe or backslash in an existing path would suddenly change meaning. Double quotes are what the present code already recognises, so I stay with them.

Nothing changes for the callers' code, because they pass a path and a new session and get a list of sessions back. What they can notice is the content of that list for the affected lines: fewer bogus hosts, quoted names kept whole, and settings without comment text. A double quote in the middle of a name is now dropped as well, so `we"b` gives `web`.

Tests should pin each form with a small config file: two names separated by a tab, `Host "build box" web`, `Host web # production`, `Host web#1`, and `Host * !bastion` giving no session. For settings, `Port 2222 # alternate` should give port 2222, and a quoted IdentityFile containing ` #` should survive intact. An Include of a quoted path with a space should be followed. Finally, a `HostName` after a bare `Host`, after `Host # disabled` and after a bare `Match` should leave the preceding host untouched.

@@ -19,9 +19,51 @@
 // A configuration file, or a file it includes, is a regular file no larger than this.
 constexpr qint64 maxConfigBytes = qint64(1) << 20;
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isSeparator(QChar c)
 {
-    return c == u' ' || c == u'=' || c == u'\t';
+    return isBlank(c) || c == u'=';
+}
+
+// What follows the keyword of a line, without the separators around it and without a trailing
+// comment. A "#" opens a comment only at the start of a word and outside double quotes.
+QString argumentText(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isSeparator(text.at(first)))
+        ++first;
+    qsizetype last = first;
+    bool quoted = false;
+    bool wordStart = true;
+    while (last < text.size()) {
+        const QChar c = text.at(last);
+        if (c == u'#' && wordStart && !quoted)
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+        wordStart = isBlank(c);
+        ++last;
+    }
+    while (last > first && isSeparator(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The arguments taken as one value, without the quotes and separators around it.
+QString wholeValue(const QString& arguments)
+{
+    const auto trimmable = [](QChar c) { return isSeparator(c) || c == u'"'; };
+    qsizetype first = 0;
+    qsizetype last = arguments.size();
+    while (first < last && trimmable(arguments.at(first)))
+        ++first;
+    while (last > first && trimmable(arguments.at(last - 1)))
+        --last;
+    return arguments.mid(first, last - first);
 }
 
 QString sshFolder()
@@ -42,12 +84,37 @@
     return text;
 }
 
-// The files an Include value names, in the client's order: each word in turn, the matches of a
-// pattern sorted.
-QStringList includedFiles(const QString& value)
+// The words of a line's arguments, split at the blanks outside double quotes. The quotes are
+// dropped, one left open runs to the end of the line, and blank words are left out.
+QStringList splitWords(const QString& arguments)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            words.append(trimmed);
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : arguments) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (isBlank(c) && !quoted)
+            finishWord();
+        else
+            word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
+// The files that the words of an Include line name, in the client's order: each word in turn, the
+// matches of a pattern sorted.
+QStringList includedFiles(const QStringList& words)
 {
     QStringList files;
-    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         QString pattern = expandTilde(word);
         if (!pattern.startsWith(u'/'))
             pattern = sshFolder() + u'/' + pattern;
@@ -62,6 +129,12 @@
     return files;
 }
 
+// Whether a word of a Host line is a pattern, or excludes a host ("!name"), rather than naming one.
+bool isPattern(const QString& name)
+{
+    return name.startsWith(u'!') || name.contains(u'*') || name.contains(u'?');
+}
+
 class Reader
 {
 public:
@@ -98,22 +171,15 @@
         while (end < line.size() && !isSeparator(line.at(end)))
             ++end;
         const QString keyword = line.mid(start, end - start).toLower();
-        QString value = line.mid(end + 1);
-        qsizetype first = 0;
-        qsizetype last = value.size();
-        const auto trimmable = [](QChar c) { return isSeparator(c) || c == u'"'; };
-        while (first < last && trimmable(value.at(first)))
-            ++first;
-        while (last > first && trimmable(value.at(last - 1)))
-            --last;
-        value = value.mid(first, last - first);
-        if (keyword.isEmpty() || value.isEmpty())
-            return;
-
+        if (keyword.isEmpty())
+            return;
+        const QString arguments = argumentText(line.mid(end + 1));
+
+        // A Host or Match line ends the block before it even when nothing follows the keyword.
         if (keyword == QLatin1String("host")) {
             m_block.clear();
-            for (const QString& name : value.split(u' ', Qt::SkipEmptyParts)) {
-                if (name.contains(u'*') || name.contains(u'?'))
+            for (const QString& name : splitWords(arguments)) {
+                if (isPattern(name))
                     continue;
                 Session session = m_newSession;
                 session.id = QUuid::createUuid();
@@ -132,11 +198,15 @@
         if (keyword == QLatin1String("include")) {
             // An included file is read in place; the lines after it still belong to this block.
             const QList<qsizetype> block = m_block;
-            for (const QString& file : includedFiles(value))
+            for (const QString& file : includedFiles(splitWords(arguments)))
                 readFile(file, depth + 1);
             m_block = block;
             return;
         }
+        // A setting takes the rest of the line as it stands, so an unquoted path may hold spaces.
+        const QString value = wholeValue(arguments);
+        if (value.isEmpty())
+            return;
         for (const qsizetype index : m_block)
             apply(m_result[index], keyword, value);
     }
@@ -165,7 +235,8 @@
 
     const Session& m_newSession;
     QList<Session> m_result;
-    // Indices into m_result of the sessions that the current Host block sets.
+    // Indices into m_result of the sessions that the current Host block sets; empty outside a Host
+    // block and in one that names no concrete host.
     QList<qsizetype> m_block;
     QSet<QString> m_open;
 };
